Simplify how the Photos panel takes back a finished pick. The camera callback and the library callback each spell out the same dance of holding the panel weakly and checking that it is still alive, so a slip in one copy could message a released panel. The library path also uses bare 0 and 1 for the picker's result types, explained by a comment in a different function, and it mixes converting a library asset with storing the photo. State the weak hold once and make the result types readable. What gets sent, logged or skipped must stay exactly as it is.

Two callbacks bring a photo back to the panel: stillCamDidFinishWithImage for the camera and didSelectPhotosFromPSImagePickerController for the library. Both have work left for after the picker has closed, and both must cope with the panel having been released by then. Each of them builds a std::weak_ptr<TDPhoto> from self, captures it in a lambda, locks it, and goes on only if the lock succeeds. The rule is the same in both places, but it is written in two shapes: an early return in the camera callback and a one-line if in the library callback.

That rule matters enough for the comment at the top of the file to state it, yet nothing in the code carries it as one thing. Someone who changes one of the callbacks can capture self strongly by accident, which would keep a discarded panel alive and still offer its photo. I want the weak hold and the liveness check to exist once, so that a callback states only what it does with a live panel.

The second awkwardness is in the library path. loadLibrary sets nResultType to 0, and the selection callback compares it with 0 and 1. The meaning of those numbers is given in a comment inside loadLibrary, which says that type 1 is "converted below", so a reader of the callback has to go back to another function to learn what each branch handles. The asset branch also deals with the shared AssetHelper, including clearing its data, in the middle of code whose real job is to choose what goes into imgTandrel_.

For the first point I add a small function template, whilePanelLives, in an unnamed namespace. It takes a weak pointer to the panel and an action, and it returns a UIViewController::Completion that locks the pointer and runs the action on the panel, or does nothing if the panel is gone. Callers pass self<TDPhoto>(), which converts to the weak parameter at the call, so the completion never stores a strong reference. The actions are still lambdas written inside member functions, so the camera's action may assign the private imgTandrel_ through the reference it receives.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and this change should stay inside the implementation file. I also consider going further and giving both callbacks one shared "store the photo, then offer it" path. I decide against that because their timing differs: the camera stores the image after it has closed, while the library callback stores it before the dismissal starts. Merging them would move one of those assignments for no benefit.

For the result types I introduce kResultTypeImages and kResultTypeAssets as long constants with the values 0 and 1. The picker's own declaration would arguably be a better place for them, but that reaches beyond this file, and local names already remove the need for the comment that decodes the numbers. The comment in loadLibrary can then give the reason for the choice: images come back ready to send, so there is no asset to convert. The asset conversion moves into imageFromPickedAsset, which asks the helper for the full-screen image, clears the helper's data and returns the image.

Take a library result holding one asset, with nResultType equal to 1. Today the callback stores the result of getImageFromAsset in imgTandrel_ and then calls clearData. With the new code the image sits in a local UIImagePtr while clearData runs, and it is assigned to imgTandrel_ afterwards. The local pointer owns the image, so clearing the helper's lists cannot take it away, and the panel ends up holding the same photo before the dismissal begins. With nResultType equal to 0, the first value is still cast to UIImage and the helper is not touched.

Now take a camera that finishes with a null image. If the panel is alive, the present lambda logs "Error getting image, maybe user canceled?" and returns without calling airDropImage, and the new action does the same. If the panel has been released, the present lambda returns before it reaches the log call. whilePanelLives does not run the action in that case, so there is still no message.

One tempting simplification would change behaviour, so I avoid it. A helper that returns a null image for an empty result or an unknown type, with its value always assigned, would erase a photo that is already in imgTandrel_. The present code leaves the member alone in those cases. After loadLibrary the member is null anyway, but a second callback arriving while the first dismissal is still running could probably find a photo there. I therefore keep the empty check and both type comparisons around the assignments.

No caller has to change, because the public methods keep their signatures and the new names are local to this file. Tests should pin down the points where a slip would hurt: an image result and an asset result each reach the AirDrop sheet, an empty result offers nothing after loadLibrary, and a null camera image offers nothing. The most valuable case releases the panel between the picker's callback and the end of its dismissal, once for each source, and checks that no sheet appears. The existing tests already drive loadCamera and loadLibrary, so they are the natural place for these cases.

@@ -2,8 +2,8 @@
  * Builds the Photos panel's camera and library buttons and routes either source's photo into
  * imgTandrel, which airDropImage then offers through the AirDrop sheet presented from the tab bar
  * controller. Both load methods clear imgTandrel first, so a cancelled or failed pick leaves
- * nothing to send. The picker callbacks hold the panel weakly, so a panel released before the
- * picker closes sends nothing.
+ * nothing to send. Work left for after a picker closes goes through whilePanelLives, which holds
+ * the panel weakly, so a panel released before the picker closes sends nothing.
  */
 #include "app/TDPhoto.h"
 
@@ -12,6 +12,32 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/UITabBarController.h"
 #include "sdk/analytics/Vuderu.h"
+
+#include <utility>
+
+namespace {
+
+// The picker's nResultType: the picked photos come back as images, or as library assets.
+constexpr long kResultTypeImages = 0;
+constexpr long kResultTypeAssets = 1;
+
+// A completion that runs the action on the panel, or does nothing once the panel is released.
+template <class Action>
+UIViewController::Completion whilePanelLives(std::weak_ptr<TDPhoto> panel, Action action) {
+    return [panel = std::move(panel), action = std::move(action)] {
+        if (auto me = panel.lock()) action(*me);
+    };
+}
+
+// The full-screen image of a picked library asset; the helper's lists are cleared afterwards.
+UIImagePtr imageFromPickedAsset(const Value& asset) {
+    auto helper = AssetHelper::sharedAssetHelper();
+    auto image = helper->getImageFromAsset(asset.objectAs<ALAsset>(), AssetHelperImageFullScreen);
+    helper->clearData();
+    return image;
+}
+
+}  // namespace
 
 void TDPhoto::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -37,28 +63,25 @@
 }
 
 void TDPhoto::stillCamDidFinishWithImage(StillCam& camera, const UIImagePtr& image) {
-    std::weak_ptr<TDPhoto> weak = self<TDPhoto>();
     // The photo is stored and sent only once the camera has closed, so the sheet is not presented
     // while the camera is still up.
-    camera.closeWithCompletion([weak, image] {
-        auto me = weak.lock();
-        if (!me) return;
+    camera.closeWithCompletion(whilePanelLives(self<TDPhoto>(), [image](TDPhoto& me) {
         if (!image) {
             NSLog("Error getting image, maybe user canceled?");
             return;
         }
-        me->imgTandrel_ = image;
-        me->airDropImage();
-    });
+        me.imgTandrel_ = image;
+        me.airDropImage();
+    }));
 }
 
 void TDPhoto::loadLibrary() {
     imgTandrel_ = nullptr;
     cont_ = std::make_shared<PSImagePickerController>();
     cont_->delegate = self<TDPhoto>();
-    // Result type 0 returns images directly and type 1 returns library assets converted below; a
-    // maximum of 1 keeps the pick to a single photo.
-    cont_->nResultType = 0;
+    // Images come back ready to send, with no asset to convert; a maximum of 1 keeps the pick to a
+    // single photo.
+    cont_->nResultType = kResultTypeImages;
     cont_->nMaxCount = 1;
     cont_->nColumnCount = 2;
     presentViewControllerAnimatedCompletion(cont_, true, nullptr);
@@ -68,18 +91,15 @@
     // An empty result or any other result type leaves imgTandrel null, so airDropImage after the
     // dismissal does nothing.
     if (!result.empty()) {
-        if (picker.nResultType == 0) {
-            imgTandrel_ = result.front().objectAs<UIImage>();
-        } else if (picker.nResultType == 1) {
-            auto helper = AssetHelper::sharedAssetHelper();
-            imgTandrel_ = helper->getImageFromAsset(result.front().objectAs<ALAsset>(), AssetHelperImageFullScreen);
-            helper->clearData();
+        const Value& picked = result.front();
+        if (picker.nResultType == kResultTypeImages) {
+            imgTandrel_ = picked.objectAs<UIImage>();
+        } else if (picker.nResultType == kResultTypeAssets) {
+            imgTandrel_ = imageFromPickedAsset(picked);
         }
     }
-    std::weak_ptr<TDPhoto> weak = self<TDPhoto>();
-    dismissViewControllerAnimatedCompletion(true, [weak] {
-        if (auto me = weak.lock()) me->airDropImage();
-    });
+    dismissViewControllerAnimatedCompletion(
+        true, whilePanelLives(self<TDPhoto>(), [](TDPhoto& me) { me.airDropImage(); }));
 }
 
 void TDPhoto::didCancelPSImagePickerController() { dismissViewControllerAnimatedCompletion(true, nullptr); }
